The registry tests cover building mostly through the prepared small tables, so the building calls themselves are barely pinned down. Please extend the tests to cover:

- what the calls that add nodes return, and what they do while a tag is the current container;
- how a later child with the same name or id hides an earlier one;
- replacing the top of the container stack;
- aliases reached by column name and tag id lookups, and what an alias holds once its registry is gone.

The tag tables depend on all of this, and a regression there could go unnoticed. Keep the existing checks.

The test after building looks at the outcome from the top only. It checks that the container depth is 1, that the current container is the root, that the root has three children, and that the first two are named "File" and "Exif". The third name is not compared, and nothing below the root is listed there. A builder that put a subgroup in the wrong place or order would still satisfy those lines.

The alias test has a similar gap. It calls AddAlias and drops the returned pointer, then checks one path lookup and one lookup by own ids. Column names and packed tag ids also resolve to nodes, yet neither is tried through the alias. The node that AddAlias creates is never inspected either.

The declared contract is more specific than this. Each Add function appends to the current container and returns the new node, or none when the current node is not a container. A later child of the same name or id hides the earlier one from lookups, while both stay in the list. An alias has no target once its registry is destroyed. These are the promises I want to pin down, because the tag tables are written directly against them.

I considered extending the shared small-table builder with the missing situations, but other tests probably rely on its exact shape, and a duplicate "Make" there would change what their lookups find. Adding nodes inside the individual tests keeps each unusual tree next to the checks that need it. Every test owns its registry, so these additions cannot leak into another test.

To compare child lists I want a small helper, childNames, beside pathOf. It turns the children of a container into a vector of strings, so one comparison covers count, order and names, and a failure prints both lists. For a node that is not a container, or for none, it gives an empty vector. I include the vector header because the file now names std::vector in a helper signature.

With that helper, the test after building can also check "Iptc" as the third root child and list two containers in full. Exif must list "Image", "Photo" and "Minolta5DCS" in that order. Minolta5DCS must list "FreeMemoryCardImages" twice. If the container silently dropped the first of two equal names, the present lines would still see three root children and pass, whereas the new comparison would get one name instead of two and fail.

For the returned nodes, I add a container with id 7 under the root and then a tag and an enumerated tag inside it. The container must have the root as its parent and must not become current by being added, since pushing is a separate step. The tag gets different values for its own id, flags and counts: 0x21, ReadOnly | System, 1 and 64. Swapped arguments between the registry and the node would therefore show up. The lookups must then return the same pointers that the Add calls returned.

The case where a tag is current needs some care. I push Image and then Make, so the stack holds the root, Image and Make, and its depth is 3. All four Add functions must return none. It is not enough to check the return values, because a faulty version could add the node to Image and still return none. I therefore take the list of Image's children first and require the same list afterwards.

Hiding by id and hiding by name are separate, so I test them in two stages. Before anything is added, "/Exif/Image/0x10f" gives Make. After a tag "Maker" with id 0x10f is added, the same path and the packed id 0x0201010f must both give Maker, while "/Exif/Image/Make" still gives the original node. Only after a second "Make" with id 0x7000 is added does the name lead to the newer node. The original then cannot be found by its name or by its id, but it must still be the first child of Image.

For the stack, I push Exif and replace it with Iptc. The depth must stay 2, and the relative path "Application/Keywords" must resolve below Iptc. "Image" must find nothing, because Exif is no longer current. Popping must return Iptc and leave the root current. I do not test popping a lone container that has replaced the root, since the contract speaks only of the root in that position.

In the alias test I keep the returned pointer and check its target, name and parent. Both "_Exif_Main_Make" as a column name and "/Exif/Main/Make" as a tag id lookup must arrive at Make. For the second, the expected id is 0x0201010f, composed from Image's own id 1 and not from the alias's id 9. I leave out paths that end on the alias itself, because whether they give the alias or its target should be settled in the contract before a test fixes it.

Lifetime matters for aliases because an alias holds a counted reference to its target. I keep one reference to Make and one to an alias that targets it. While the registry lives, Make has three references: the tree's, the alias's and mine. After destruction the alias must have neither target nor parent, its name must still be readable, and each of the two nodes must be down to one reference. If the alias kept its target, Make's count would be 2 and the check would fail.

The repeated build-and-free test is the right place for a harder case. An alias inside Image that targets Exif closes a cycle, from Exif to Image to the alias and back to Exif, that clearing parent links alone cannot break. LeakSanitizer reports that tree if the alias does not let go. The test also walks "/Exif/Image/Up/Photo/FNumber", so the alias is known to work before the registry is freed.

None of this needs a change in the registry, because each expectation follows from its declared behaviour. The existing checks stay as they are, and the opening comment gains a sentence that names the building calls as part of what is tested. Names passed to the Add functions are string literals in every new case, which matters because the nodes do not copy them and the lifetime test reads one after the registry is gone.

@@ -4,6 +4,8 @@
  * TagId. The fixture constructs a registry first and then calls BuildSmallTables, which takes no
  * registry argument and fills the one just created. GetInstance tracks the latest registry still
  * alive, and destroying a registry releases its tree while nodes held elsewhere stay usable.
+ * The building calls are also tested directly, on nodes added to the small tables: what they
+ * return, where the nodes go, and which of several children the lookups find.
  */
 #include "metadata/registry/tagsregistryserver.h"
 
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace ZAVEzi;
 
@@ -29,6 +32,17 @@
 std::string pathOf(const CTagsRegNode* node)
 {
     return node ? CTagsRegistryServer::GetTagPath(node) : std::string("<none>");
+}
+
+// The names of a container's children in list order; empty for any other node.
+std::vector<std::string> childNames(CTagsRegNode* node)
+{
+    std::vector<std::string> names;
+    if (auto* container = ImiCast<CTagsRegNodeContainer>(node)) {
+        for (const CTagsRegNodeRef& child : container->GetChildren())
+            names.emplace_back(child->GetName());
+    }
+    return names;
 }
 
 } // namespace
@@ -53,6 +67,12 @@
     ASSERT_EQ(registry.GetRoot()->GetChildCount(), 3);
     EXPECT_EQ(registry.GetRoot()->GetChildAt(0)->GetName(), "File");
     EXPECT_EQ(registry.GetRoot()->GetChildAt(1)->GetName(), "Exif");
+    EXPECT_EQ(registry.GetRoot()->GetChildAt(2)->GetName(), "Iptc");
+    // Children are listed in the order they were added, siblings of one name included.
+    EXPECT_EQ(childNames(registry.FindNodeByPath("/Exif")),
+        (std::vector<std::string> { "Image", "Photo", "Minolta5DCS" }));
+    EXPECT_EQ(childNames(registry.FindNodeByPath("/Exif/Minolta5DCS")),
+        (std::vector<std::string> { "FreeMemoryCardImages", "FreeMemoryCardImages" }));
 }
 
 TEST_F(ATagsRegistryServer, resolvesThePathGrammar)
@@ -190,6 +210,77 @@
     EXPECT_EQ(registry.FindTagNodeByPath("/Exif/Image"), nullptr);
 }
 
+TEST_F(ATagsRegistryServer, returnsTheNodesItAddsToTheCurrentContainer)
+{
+    CTagsRegNodeContainer* group = registry.AddContainer(7, "Group", "A group");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetParent(), registry.GetRoot());
+    EXPECT_EQ(group->GetDescription(), "A group");
+    // Adding a container does not make it current; pushing it does.
+    EXPECT_EQ(registry.GetCurrentContainer(), registry.GetRoot());
+    registry.PushContainer(group);
+    CTagsRegNodeTag* tag = registry.AddTag(0x21, "Tag", ImiTypeAscii, ReadOnly | System, 1, 64);
+    CTagsRegNodeEnum* choice = registry.AddEnum(0x22, "Choice", ImiTypeShort, 0, 1, 1);
+    registry.PopContainer();
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->GetParent(), group);
+    EXPECT_EQ(tag->GetId(), 0x21);
+    EXPECT_EQ(tag->GetType(), ImiTypeAscii);
+    EXPECT_EQ(tag->GetFlags(), ReadOnly | System);
+    EXPECT_EQ(tag->GetMinCount(), 1);
+    EXPECT_EQ(tag->GetMaxCount(), 64);
+    EXPECT_EQ(childNames(group), (std::vector<std::string> { "Tag", "Choice" }));
+    EXPECT_EQ(registry.FindNodeByPath("/Group/Tag"), tag);
+    EXPECT_EQ(registry.FindTagNodeByPath("/Group/Choice"), choice);
+}
+
+TEST_F(ATagsRegistryServer, addsNothingWhileATagIsCurrent)
+{
+    CTagsRegNode* image = registry.FindNodeByPath("/Exif/Image");
+    const std::vector<std::string> before = childNames(image);
+    registry.PushContainer(image);
+    registry.PushContainer(registry.FindNodeByPath("/Exif/Image/Make"));
+    EXPECT_EQ(registry.GetContainerDepth(), 3);
+    EXPECT_EQ(registry.AddContainer(50, "Container"), nullptr);
+    EXPECT_EQ(registry.AddTag(51, "Tag", ImiTypeShort, 0, 0, 0), nullptr);
+    EXPECT_EQ(registry.AddEnum(52, "Choice", ImiTypeShort, 0, 0, 0), nullptr);
+    EXPECT_EQ(registry.AddAlias(53, "Alias", image), nullptr);
+    registry.PopContainer();
+    registry.PopContainer();
+    // Nor did anything go to the container below the tag on the stack.
+    EXPECT_EQ(childNames(image), before);
+}
+
+TEST_F(ATagsRegistryServer, findsTheLaterOfTwoChildrenWithOneNameOrId)
+{
+    CTagsRegNode* make = registry.FindNodeByPath("/Exif/Image/Make");
+    auto* image = ImiCast<CTagsRegNodeContainer>(registry.FindNodeByPath("/Exif/Image"));
+    ASSERT_NE(image, nullptr);
+    registry.PushContainer(image);
+    // The same id under another name hides Make from id lookups only.
+    CTagsRegNodeTag* sameId = registry.AddTag(0x10f, "Maker", ImiTypeAscii, 0, 0, 0);
+    EXPECT_EQ(registry.FindNodeByPath("/Exif/Image/0x10f"), sameId);
+    EXPECT_EQ(registry.FindNodeByTagId(0x0201010f), sameId);
+    EXPECT_EQ(registry.FindNodeByPath("/Exif/Image/Make"), make);
+    // The same name hides it from name lookups too, yet it stays in the list.
+    CTagsRegNodeTag* sameName = registry.AddTag(0x7000, "Make", ImiTypeAscii, 0, 0, 0);
+    EXPECT_EQ(registry.FindNodeByPath("/Exif/Image/Make"), sameName);
+    EXPECT_EQ(image->GetChildAt(0), make);
+    registry.PopContainer();
+}
+
+TEST_F(ATagsRegistryServer, replacesOnlyTheTopOfTheContainerStack)
+{
+    CTagsRegNode* iptc = registry.FindNodeByPath("/Iptc");
+    registry.PushContainer(registry.FindNodeByPath("/Exif"));
+    registry.SetCurrentContainer(iptc);
+    EXPECT_EQ(registry.GetContainerDepth(), 2);
+    EXPECT_EQ(pathOf(registry.FindNodeByPath("Application/Keywords")), "/Iptc/Application/Keywords");
+    EXPECT_EQ(registry.FindNodeByPath("Image"), nullptr);
+    EXPECT_EQ(registry.PopContainer(), iptc);
+    EXPECT_EQ(registry.GetCurrentContainer(), registry.GetRoot());
+}
+
 TEST_F(ATagsRegistryServer, startsRelativePathsAtTheCurrentContainer)
 {
     registry.PushContainer(registry.FindNodeByPath("/Exif/Image"));
@@ -210,10 +301,17 @@
     registry.PushContainer(registry.FindNodeByPath("/Exif"));
     // The alias named Main with id 9 in Exif targets Image; both path and id lookups pass through
     // it, and the path reported is the target's.
-    registry.AddAlias(9, "Main", registry.FindNodeByPath("/Exif/Image"));
-    registry.PopContainer();
+    CTagsRegNodeAlias* alias = registry.AddAlias(9, "Main", registry.FindNodeByPath("/Exif/Image"));
+    registry.PopContainer();
+    ASSERT_NE(alias, nullptr);
+    EXPECT_EQ(alias->GetTarget(), registry.FindNodeByPath("/Exif/Image"));
+    EXPECT_EQ(alias->GetName(), "Main");
+    EXPECT_EQ(alias->GetParent(), registry.FindNodeByPath("/Exif"));
     EXPECT_EQ(pathOf(registry.FindNodeByPath("/Exif/Main/Make")), "/Exif/Image/Make");
     EXPECT_EQ(pathOf(registry.FindNodeById({ 2, 9, 0x10f })), "/Exif/Image/Make");
+    // So do column names, and the packed id is composed from the target's ids.
+    EXPECT_EQ(pathOf(registry.FindNodeByColumnName("_Exif_Main_Make")), "/Exif/Image/Make");
+    EXPECT_EQ(registry.FindTagId("/Exif/Main/Make"), 0x0201010fu);
 }
 
 TEST_F(ATagsRegistryServer, worksOnPathsOfAnyLength)
@@ -269,6 +367,26 @@
     EXPECT_EQ(iptc->GetChildAt(0)->GetParent(), nullptr);
 }
 
+TEST(ACTagsRegistryServerLifetime, letsAliasesGoOfTheirTargets)
+{
+    CImiAutoRef<CTagsRegNode> keptTarget;
+    CImiAutoRef<CTagsRegNodeAlias> keptAlias;
+    {
+        CTagsRegistryServer registry;
+        fixtures::BuildSmallTables();
+        keptTarget = registry.FindNodeByPath("/Exif/Image/Make");
+        keptAlias = registry.AddAlias(9, "Maker", keptTarget.Get());
+        ASSERT_NE(keptAlias.Get(), nullptr);
+        // Three references: the tree's, the alias's and this one.
+        EXPECT_EQ(keptTarget->GetRefCount(), 3);
+    }
+    EXPECT_EQ(keptAlias->GetTarget(), nullptr);
+    EXPECT_EQ(keptAlias->GetParent(), nullptr);
+    EXPECT_EQ(keptAlias->GetName(), "Maker");
+    EXPECT_EQ(keptAlias->GetRefCount(), 1);
+    EXPECT_EQ(keptTarget->GetRefCount(), 1);
+}
+
 TEST(ACTagsRegistryServerLifetime, buildsAndFreesSeveralRegistriesInTurn)
 {
     // LeakSanitizer (asan preset) reports any tree left behind: by the
@@ -277,5 +395,10 @@
         CTagsRegistryServer registry;
         fixtures::BuildSmallTables();
         ASSERT_NE(registry.FindNodeByPath("/Exif/Image/Make"), nullptr);
+        // An alias to a container above it closes a cycle besides those of the parent links.
+        registry.PushContainer(registry.FindNodeByPath("/Exif/Image"));
+        registry.AddAlias(9, "Up", registry.FindNodeByPath("/Exif"));
+        registry.PopContainer();
+        ASSERT_NE(registry.FindNodeByPath("/Exif/Image/Up/Photo/FNumber"), nullptr);
     }
 }
